The download tests leave much of what `BetaDownload::fetch` promises unchecked. 404 is the only status tried, and a server that takes the request but never answers isn't covered, nor is a cancel before the answer. The size limit is only tested far from its edge, and the reported byte counts aren't compared with the announced length. A size refused in advance isn't checked for leftover archives, and its "no request sent" check is lost where the fillable disk can't be made. Please cover these cases, so that a regression in them shows up here rather than in a user's update.

The contract of `BetaDownload::fetch` is more detailed than what these tests hold it to. It says that only a 200 answer is written, that `progress` gets the bytes received and the announced length or 0, that a body growing past the announced size is stopped, and that `done` runs once on a later turn. Several of those statements have no check, or have one far from the boundary where a mistake would be made.

The status case is the simplest example. The present lines expect "The download server answered 404." and an empty `archives()`. An implementation that only treated 4xx as failure would pass that, and so would one that accepted any 2xx. The interesting value is 206: it is a success in HTTP terms, but its body is a piece of the archive. The contract names every status other than 200, so I add 206 next to 403, 500 and 503, each with its own number in the sentence.

The size limit has the same weakness. `ABodyLargerThanAnnouncedIsStoppedAsDamaged` announces 1000 bytes for a body that is much larger, so a comparison that is off by one goes unnoticed in either direction. With `body.size() - 1` as the announced size, the body is one byte too long and must end in "The download didn’t arrive intact. Please try again." With exactly `body.size()` it must arrive whole. Those two inputs together fix the comparison as strictly greater.

I run the exact size both with and without a length from the server. The two can take different routes: with a length, an implementation can judge the size before the body comes, while without one it can only count bytes. A correct feed always announces the exact size, so refusing it would break every honest update, and this is the more important half of the boundary.

`AnArchiveTooLargeOrWithoutRoomIsNotAskedFor` has a subtler gap. Its check that no request reached the server comes after the fillable disk has been set up, and that part is skipped with `GTEST_SKIP` where the disk is unavailable. On such a machine, the call with 5'000'000'000 bytes is only checked for its sentence. If the client connected first and complained afterwards, the test would still not fail there.

So I check `server.requests()` straight after the refusal of the five billion bytes, and keep the later check for the full disk. I also check `archives()` after each refusal. The comment at the top of the file claims that failure paths are checked to leave no archive behind, yet neither refusal in this test does that today. The comment gains the size refused in advance and the silent server.

A server that reads the request and never answers is a different case from one that stops in the middle of the body. There is no status line and no first byte, so a time-out that is armed only when data arrives would wait for ever. `LoopbackServer::Response` already has `answers` for this. The new test waits until the request is recorded, moves the clock by 59.9 seconds and expects no outcome, then moves it by 0.1 and expects the same `TimeoutError` that the contract's 60-second limit implies.

Cancelling before the answer deserves its own test for a similar reason. At that point there may be no file yet, and aborting the transport can itself report an error. The contract of `UpdateTask::cancel` says the work then ends with a cancellation, and `UpdateModel` relies on that to go back to its offer without showing a failure. I therefore expect `isCancellation()`, exactly one ending after a further brief pump, and no archive.

For the byte counts I compare the last report with a pair of received and total, both equal to `body.size()`, and require the reports to be sorted. For a response without a length, each total must be 0. The neighbouring test shows that no fraction is reported in that case, but an absent fraction doesn't say what `fetch` itself passed on. A caller that divides or prints the total depends on the value being 0.

These cases all need the same wiring, and the present form of it is awkward. The limit test captures a local `result` by reference, ignores what `pumpUntil` returns and then reads `result->error()`. If the download never ended, that would dereference an empty optional, and the task kept in the fixture would still hold a reference to a local that is gone once the test returns. Copying that pattern into several more tests would multiply the problem.

Instead I give the fixture a `start` that stores the outcome, the number of endings and the reports as members. The callbacks capture `this`, so they don't depend on the stack frame of a test. The new members are declared before `task`, which means that `task` is destroyed first. `start` also expects that there is no outcome when `fetch` returns, which covers the promise of a later turn for every download started this way, including those refused for their size.

Reading the outcome goes through `succeeded` and `failure`. `failure` returns the error when there is one; otherwise it records a test failure and returns an error that matches none of the expected sentences. A regression that lets a download succeed or hang then shows as an ordinary failed expectation rather than a crash or an exception from the variant. I considered returning an optional from a waiting helper, but the tests that act while the transfer runs need the start and the wait apart.

I move the limit test and the too-large test to these helpers, because I am changing both anyway, and the local `fetch` lambda in the latter becomes redundant. The stall check that follows the status loop keeps its own `result`, since what it verifies doesn't change. I would rather not mix a mechanical conversion of it into new coverage.

None of this waits for real time beyond the loopback traffic: the minute of silence passes on the virtual clock. The status loop uses one path per status, so no case depends on how the server treats a path that is served twice. I take the expected sentences and the 60-second limit from checks and contracts that already exist, so the new cases should describe the program as it behaves now, though that of course still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * and contents, the progress reported, and the request's user agent. `downloadForCheck` reports
  * progress as a fraction, and `BetaDownload::fetch` reports raw byte counts and can take a size
  * announced by the feed. Each test waits on the event loop with `pumpUntil` and moves the fake
- * clock with `runtime().advance`. Every failure path, whether a status, a stall, a drip,
- * cancellation, an oversized body, a refused scheme or a full disk, is also checked to leave no
- * `beta-update-*.zip` behind.
+ * clock with `runtime().advance`. Every failure path, whether a status, a silent server, a stall,
+ * a drip, cancellation, an oversized body, a size refused in advance, a refused scheme or a full
+ * disk, is also checked to leave no `beta-update-*.zip` behind.
  */
 #include "betakit/update/BetaDownload.h"
 #include "betakit/update/UpdateModel.h"
@@ -52,8 +52,43 @@
         return QDir(paths().temporary()).entryList({"beta-update-*.zip"}, QDir::Files | QDir::Hidden);
     }
 
+    // Starts a fetch of `path`. The callbacks write into the fixture rather than into locals of a
+    // test, so they stay safe to call after a test has given up waiting.
+    void start(const QString& path, std::optional<qint64> announced = std::nullopt) {
+        outcome.reset();
+        endings = 0;
+        reports.clear();
+        task = betakit::BetaDownload::fetch(
+            platform(), server.url(path),
+            [this](qint64 received, qint64 total) { reports.emplace_back(received, total); },
+            [this](UpdateResult<QString> r) {
+                ++endings;
+                outcome.emplace(std::move(r));
+            },
+            announced);
+        // The outcome comes on a later turn, also when the size alone refuses the download.
+        EXPECT_FALSE(outcome.has_value());
+    }
+    // Waits for the started download to end; true when it brought an archive.
+    bool succeeded() {
+        pumpUntil([this] { return outcome.has_value(); });
+        return outcome && outcome->ok();
+    }
+    // Waits for the started download to end and gives its error. Without one the test fails here,
+    // and the error returned matches no expectation.
+    UpdateError failure() {
+        if (!succeeded() && outcome)
+            return outcome->error();
+        ADD_FAILURE() << "The download did not end with an error.";
+        return UpdateError::platform("No error.");
+    }
+
     QByteArray body;
     std::vector<double> fractions;
+    // What `start` has led to so far.
+    std::optional<UpdateResult<QString>> outcome;
+    int endings = 0;
+    std::vector<std::pair<qint64, qint64>> reports; // received, total
     std::shared_ptr<betakit::UpdateTask> task;
 };
 
@@ -88,6 +123,25 @@
     EXPECT_TRUE(fractions.empty());
 }
 
+TEST_F(Download, TheCountsAreBytesAndTheAnnouncedLengthOrZero) {
+    server.serve("/sized.zip", {200, body});
+    start("/sized.zip");
+    ASSERT_TRUE(succeeded());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), std::pair(qint64(body.size()), qint64(body.size())));
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+
+    // Without a length the bytes are still counted, and the total stays 0.
+    server.serve("/unsized.zip", {200, body, false});
+    start("/unsized.zip");
+    ASSERT_TRUE(succeeded());
+    ASSERT_FALSE(reports.empty());
+    for (const auto& [received, total] : reports) {
+        EXPECT_LE(received, body.size());
+        EXPECT_EQ(total, 0);
+    }
+}
+
 TEST_F(Download, AFailedDownloadLeavesNoArchive) {
     server.serve("/missing.zip", {404, "not here"});
     auto result = download("/missing.zip");
@@ -95,6 +149,15 @@
     // The error is worded from the HTTP status, and the 404 body "not here" is not shown.
     EXPECT_EQ(result->error(), UpdateError::beta("The download server answered 404."));
     EXPECT_TRUE(archives().isEmpty());
+
+    // Only a 200 is an archive: a 206 counts as success in HTTP, but brings just a piece of it.
+    for (const int status : {206, 403, 500, 503}) {
+        const QString path = QString("/%1.zip").arg(status);
+        server.serve(path, {status, "not here"});
+        start(path);
+        EXPECT_EQ(failure(), UpdateError::beta(QString("The download server answered %1.").arg(status)));
+        EXPECT_TRUE(archives().isEmpty());
+    }
 
     // A server that stalls mid-download: the idle time-out ends it after 60 s without a byte.
     server.serve("/stall.zip", {200, body, true, 1000});
@@ -134,15 +197,50 @@
     EXPECT_TRUE(archives().isEmpty());
 }
 
+// A server that takes the request and sends nothing at all, not even a status line, has the same
+// minute as one that stalls later.
+TEST_F(Download, AServerThatNeverAnswersTimesOut) {
+    server.serve("/silent.zip", {200, body, true, -1, {}, false});
+    start("/silent.zip");
+    ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }));
+    runtime().advance(59.9);
+    pumpBriefly();
+    EXPECT_FALSE(outcome.has_value());
+    runtime().advance(0.1);
+    EXPECT_EQ(failure(), UpdateError::network(QNetworkReply::TimeoutError, "The request timed out."));
+    EXPECT_TRUE(archives().isEmpty());
+}
+
+TEST_F(Download, ACancelBeforeTheAnswerEndsTheDownloadOnce) {
+    server.serve("/silent.zip", {200, body, true, -1, {}, false});
+    start("/silent.zip");
+    ASSERT_TRUE(pumpUntil([&] { return server.requests().size() == 1; }));
+    task->cancel();
+    EXPECT_TRUE(failure().isCancellation());
+    // The aborted transfer must not report an ending of its own afterwards.
+    pumpBriefly();
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(archives().isEmpty());
+}
+
 TEST_F(Download, ABodyLargerThanAnnouncedIsStoppedAsDamaged) {
     server.serve("/a.zip", {200, body, false});
-    std::optional<UpdateResult<QString>> result;
-    task = betakit::BetaDownload::fetch(
-        platform(), server.url("/a.zip"), nullptr,
-        [&](UpdateResult<QString> r) { result.emplace(std::move(r)); }, 1000);
-    pumpUntil([&] { return result.has_value(); });
-    EXPECT_EQ(result->error(), UpdateError::beta("The download didn’t arrive intact. Please try again."));
-    EXPECT_TRUE(archives().isEmpty());
+    // Far too large, and too large by a single byte.
+    for (const qint64 announced : {qint64(1000), qint64(body.size() - 1)}) {
+        start("/a.zip", announced);
+        EXPECT_EQ(failure(), UpdateError::beta("The download didn’t arrive intact. Please try again."));
+        EXPECT_TRUE(archives().isEmpty());
+    }
+}
+
+TEST_F(Download, ABodyOfExactlyTheAnnouncedSizeArrives) {
+    server.serve("/sized.zip", {200, body});
+    server.serve("/unsized.zip", {200, body, false});
+    for (const QString& path : {QString("/sized.zip"), QString("/unsized.zip")}) {
+        start(path, body.size());
+        ASSERT_TRUE(succeeded()) << qPrintable(path);
+        EXPECT_EQ(readFile(outcome->value()), body);
+    }
 }
 
 TEST_F(Download, OnlyWebAddressesAreDownloaded) {
@@ -192,18 +290,14 @@
 // past the free space of the temporary folder, nothing is downloaded.
 TEST_F(Download, AnArchiveTooLargeOrWithoutRoomIsNotAskedFor) {
     server.serve("/a.zip", {200, body});
-    const auto fetch = [&](qint64 announced) {
-        std::optional<UpdateResult<QString>> result;
-        task = betakit::BetaDownload::fetch(
-            platform(), server.url("/a.zip"), nullptr,
-            [&](UpdateResult<QString> r) { result.emplace(std::move(r)); }, announced);
-        pumpUntil([&] { return result.has_value(); });
-        return result;
-    };
-    // Five billion bytes is over what an update may unpack to, so the call fails at once from the
+    // Five billion bytes is over what an update may unpack to, so the download fails from the
     // announced size alone.
-    EXPECT_EQ(fetch(5'000'000'000)->error(),
+    start("/a.zip", 5'000'000'000);
+    EXPECT_EQ(failure(),
               UpdateError::beta("The new build is larger than an update can be, so it wasn’t downloaded."));
+    // Checked here as well as at the end, which is not reached where the disk below can't be made.
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(archives().isEmpty());
 
     // A tmpfs that can be filled on demand stands in for a full disk; where it can't be made, the
     // rest of the test is skipped rather than failed.
@@ -215,8 +309,9 @@
     // check reads that disk.
     ASSERT_TRUE(QFile::link(disk.path(), paths().temporary()));
     disk.setFull(true);
-    EXPECT_EQ(fetch(body.size())->error(),
-              UpdateError::beta("There’s not enough disk space to download the new build."));
+    start("/a.zip", body.size());
+    EXPECT_EQ(failure(), UpdateError::beta("There’s not enough disk space to download the new build."));
+    EXPECT_TRUE(archives().isEmpty());
     // No request reached the server, which shows that both limits are checked before connecting.
     EXPECT_TRUE(server.requests().isEmpty());
     // Only the link is removed here; the folder it points to belongs to `disk`.
